The cleaning layer tests mostly look at the point a call has just named, often in one layer and always on a square grid. A fade that also dimmed the blur or hid the bubble of a neighbouring point would pass, as would a `Follow` that moved only the blur layer, or a grid with rows and columns exchanged. Please extend the tests to cover these cases: an update or a fade leaves the other checked points and layer as they were, both layers follow the position, and a grid wider than it is tall is addressed correctly. The program itself should not change.

The existing tests read back mainly what a call is meant to change. After `layers.FadeBubble(1, 1, 500)` the only question asked is whether the bubble at (1, 1) is hidden. After `Follow` only `layers.blurLayer` is asked for its position. After the update at (0, 1) with `up` set, only the blur at (0, 1) is read. Nothing at these places looks at the other layer or at another point, so a side effect there would go unnoticed.

That matters because the two layers are separate cell sprites that share row and column indices, and each keeps its alpha from one update to the next. The header says that `FadeBubble` concerns the bubble of one point and that `Follow` moves both layer sprites. These are promises about scope as much as about values, so the tests should state them too.

For the fade I prepare a second point just before the large fade. With dirt 200 and a forced update, point (0, 1) should hold bubble 255 and blur 200. Then `FadeBubble(1, 1, 500)` runs. The current test sees only that `BubbleShows(1, 1)` is false. The new checks also require the blur at (1, 1) to stay at 255, the value it takes because a default `TCellPoint` is opaque white, and (0, 1) to keep 255 and 200. A fade applied to the whole grid would pass today and fail there.

The `up` case gets the same treatment with less setup. Earlier in that test, point (1, 1) comes to 120 in both layers, and the final call names (0, 1). Reading (1, 1) once more shows that the last update left it alone. I do not add an expectation for the bubble at (0, 1) in the `up` case, because the purpose here is the scope of the call and not a new rule for filling.

A 2 by 2 grid cannot reveal a mistake in its own dimensions, because exchanging rows and columns gives the same bounds. A grid of 4 by 2 cells can. `GetPoint` is documented as taking rows up to cells y and columns up to cells x, so `Point(2, 4)` must exist and `Point(4, 2)` must be null. `BubbleShows(4, 2)` must therefore be false, since it requires the point to exist. I avoid updating or fading outside the grid, as the header promises nothing about those calls.

In the wide grid I use the mirrored pair (1, 2) and (2, 1) with different dirt, 200 and 90, so an exchange of indices shows up in the values. Then `FadeBubble(1, 2, 55)` must bring the bubble at (1, 2) from 255 to 200 and leave (2, 1) at 255 and 90. If the fade exchanged its indices, (1, 2) would still read 255 and (2, 1) would read 200, so both points would fail. The current fades use (1, 1), where such an exchange makes no difference.

For `Follow`, the bubble layer has the same size as the blur layer, so its first point must also land at (280, 30) after `Follow(TVec2(300, 50))`. Repeating the position check for the bubble is enough; a layer left behind at the starting centre (100, 100) would report a different position.

Several checks read a bubble and a blur at the same indices, so I put that pair into a small helper, `ExpectAlphas`, which takes the layers as a parameter because the wide grid lives in its own `TCleaningLayers`. A failure inside a helper reports the helper's line, so each message names the layer, row and column. The alternative of changing the fixture to a wide grid would alter the setup of every existing case, so I keep the wide layers local to one test. They use the fixture's page and are destroyed before it. The opening comment also needs a sentence, since it speaks only of points at the same indices.

@@ -2,7 +2,8 @@
  * Checks the bubble and blur layers that are kept over a surface being cleaned. The fixture
  * attaches both layers to one texture page, and the tests pass a surface point to UpdatePoint,
  * then read the alpha of the layer points at the same indices. The layers carry state from one
- * update to the next, so the order of calls inside a test matters.
+ * update to the next, so the order of calls inside a test matters. Some tests also read points
+ * or a layer that the last call did not name, to see that they stay as they were.
  */
 #include "anim/effects/cleaning_layers.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 int Alpha(const TCellPoint* p) { return TCleaningSurface::AlphaOf(*p); }
+
+// Checks both layers at one point of the grid.
+void ExpectAlphas(const TCleaningLayers& layers, int32_t row, int32_t column, int bubble, int blur) {
+  EXPECT_EQ(Alpha(layers.bubbleLayer.Point(row, column)), bubble) << "bubble at " << row << ", " << column;
+  EXPECT_EQ(Alpha(layers.blurLayer.Point(row, column)), blur) << "blur at " << row << ", " << column;
+}
 
 class Layers : public ::testing::Test {
  protected:
@@ -75,6 +82,8 @@
   // unmarked.
   layers.UpdatePoint(other, 0, 1, true, true, true);
   EXPECT_EQ(Alpha(layers.blurLayer.Point(0, 1)), 200);
+  // The point updated before keeps what it had.
+  ExpectAlphas(layers, 1, 1, 120, 120);
 }
 
 TEST_F(Layers, BubbleFadesAndFollowsThePosition) {
@@ -84,8 +93,14 @@
   // 255 - 100.5 leaves 154.5, which is stored as 154. The next fade is larger than what is left
   // and must end with the bubble hidden, not wrap round.
   EXPECT_EQ(Alpha(layers.bubbleLayer.Point(1, 1)), 154);
+  // A second point with dirt of its own shows how far the fade reaches.
+  Dirt(200);
+  layers.UpdatePoint(point, 0, 1, true, false, false);
   layers.FadeBubble(1, 1, 500);
   EXPECT_FALSE(layers.BubbleShows(1, 1));
+  EXPECT_EQ(Alpha(layers.blurLayer.Point(1, 1)), 255);  // only the bubble fades
+  ExpectAlphas(layers, 0, 1, 255, 200);
+  EXPECT_TRUE(layers.BubbleShows(0, 1));
 
   layers.Follow(TVec2(300, 50));
   // The layer is 40 wide and centred on the followed position, so its first point lies 20 up and
@@ -93,4 +108,31 @@
   const TVec2 at = layers.blurLayer.Point(0, 0)->GetTransformedPosition();
   EXPECT_EQ(at.x, 280);
   EXPECT_EQ(at.y, 30);
+  // The bubble layer has the same size and moves along.
+  const TVec2 bubbleAt = layers.bubbleLayer.Point(0, 0)->GetTransformedPosition();
+  EXPECT_EQ(bubbleAt.x, 280);
+  EXPECT_EQ(bubbleAt.y, 30);
 }
+
+TEST_F(Layers, AWideGridKeepsRowsAndColumnsApart) {
+  // Four cells across and two down: the rows run from 0 to 2, the columns from 0 to 4.
+  TCleaningLayers wide;
+  wide.bubbleLayer.Attach(TSafePointer<TTexture*>(page.get()), TRect(0, 0, 40, 40), 4, 2, TVec2(100, 100));
+  wide.blurLayer.Attach(TSafePointer<TTexture*>(page.get()), TRect(40, 0, 80, 40), 4, 2, TVec2(100, 100));
+  EXPECT_TRUE(wide.bubbleLayer.Point(2, 4) != nullptr);
+  EXPECT_TRUE(wide.bubbleLayer.Point(4, 2) == nullptr);
+  EXPECT_FALSE(wide.BubbleShows(4, 2));
+
+  // Two points with mirrored indices and different dirt.
+  point.marked = 1;
+  Dirt(200);
+  wide.UpdatePoint(point, 1, 2, true, false, false);
+  Dirt(90);
+  wide.UpdatePoint(point, 2, 1, true, false, false);
+  ExpectAlphas(wide, 1, 2, 255, 200);
+  ExpectAlphas(wide, 2, 1, 255, 90);
+
+  wide.FadeBubble(1, 2, 55);
+  ExpectAlphas(wide, 1, 2, 200, 200);
+  ExpectAlphas(wide, 2, 1, 255, 90);
+}
